The parser promises that a path handed over as bytes is used as it stands, so a topic in a folder whose name is not UTF-8 can be read and that folder can be searched for includes. The parser tests only use paths that survive decoding to text and encoding back, so a parser that decoded its paths would still pass. Cover such folders: parsing a topic there, reading its bytes first and parsing those, telling apart two folders whose names differ in one undecodable byte, finding includes in them, and the overload-reporting form, including its errors for a missing file.

The parser has two families of path arguments. A `QString` path stands for its encoding through `QFile::encodeName`, while a `QByteArray` path is the name as the file system holds it. `DialogParser` offers both for `parse`, `readFile`, `parseRead` and `addSearchDirectory`, and its byte forms give the includes back as bytes. That second family exists for names that have no faithful text form, and that is the case I want the tests to exercise.

The fixture as it stands works with text. `workFile` takes a `QString` name and returns a `QString` path. Where a check does use bytes, as in the one on `searchDirectories()[0]`, the expected value is `QFile::encodeName` of an ordinary text path. Such a path comes through decoding and encoding unchanged, so the check cannot tell a parser that keeps the bytes from one that turns them into text and back.

A concrete name shows the gap. Take a folder named `caf` followed by the single byte E9. In UTF-8, E9 opens a three-byte sequence, and the slash after it does not continue that sequence, so the name is invalid. Decoding it as UTF-8 gives `caf` and the replacement character U+FFFD, and encoding that again gives the bytes EF BF BD in place of E9. The resulting path names a folder that does not exist. With the present tests a parser making that mistake passes, because a path like `none/deeper` round-trips without loss. With the new tests it fails to open the topic.

The first practical question is how to create such a folder. `writeFile` and `workFile` go through `QDir` and `QFile` with `QString` names, so they have the very limitation I want to test around. I therefore want a small helper, `ByteFolder`, that calls `::mkdir` on the bytes and writes its files through `std::ofstream` opened on `constData()`. Neither call interprets the name. The header that declares `mkdir` is probably in place already, since the file uses `::mkfifo` for its pipe test, so only `<cstdio>` and `<fstream>` are needed on top.

Cleaning up has the same problem. `QTemporaryDir` removes its tree through decoded names, so it probably cannot delete an entry whose name does not decode, and it would leave the work folder behind after every run. `ByteFolder` therefore remembers the files it wrote, and its destructor deletes them and then the folder with `std::remove`, which on POSIX systems handles an empty directory too. The object is a local of the test body, so it is gone before the fixture's `work` is destroyed. Copying is disabled, because two owners would delete the same folder twice.

For the results I considered giving `Parsed` a second include list. That would leave one of the two lists empty after each parse, and a test could compare the wrong one and pass by accident. A separate `ParsedBytes`, whose `includes` is a `QList<QByteArray>`, keeps the two families apart at compile time. `parseBytePath` fills it, and I prefer that name to another `parse` overload, because `parseBytes` already means parsing in-memory content and the difference between text and byte paths should be visible at each call.

The first test puts a topic and its lexicon in the E9 folder and parses the topic by its byte path. The records should be the header's two, the `INCLUDE`, the rule's four and the closing `endTopic`. The include list should hold exactly the byte path that `ByteFolder` returned for the lexicon. Comparing the include as bytes is the important check: a decoded version would print almost the same, but it would contain EF BF BD where the folder has E9.

Records and errors are a different matter, because `ParsedCommand` and `Error` hold `QString`. The parser's contract is that they name a path decoded, so the `endTopic` argument should equal `QFile::decodeName(topic)`. I compute the expected value with that call instead of writing U+FFFD into the test, since what it gives for an invalid byte can depend on the Qt version and the locale.

The same test then takes the other route: `readFile` on the byte path, followed by `parseRead` with the content on a fresh parser. A parser that never saw the file can only find the lexicon if `parseRead` adds the topic's folder to its search folders as bytes. Comparing names, arguments and lines through `namesArgumentsLines`, and then the includes, against the direct parse is enough, because the direct parse has already been checked against literal values.

The second test is about folder identity. The parser recognises a folder by device and inode, so two existing folders are different however their names look. I use `caf` plus E9 and `caf` plus E8. Decoded as UTF-8, both become `caf` and U+FFFD, so a search list keyed on decoded names would treat the second folder as a repeat and drop it. The test expects the list to grow by two, with the folder added last in front. Adding the first folder once more with a trailing slash should then leave the size alone.

Counting entries does not prove that the folders are actually searched, so the same test also resolves includes through them. Both folders hold `shared_enu.top`, and only the E9 folder holds `only_enu.top`. With the E8 folder added last, the first include should come from the E8 folder and the second should fall through to the E9 folder. If the two were merged, one of these two includes would be missing or would point to the wrong folder. The topic itself lies in the plain work folder, so its own folder cannot supply either include.

The third test covers the form of `parse` that reports overloading. For a topic `greetings` that declares `overload: greetings`, the flag should become true and the error list should stay empty. For a missing file in the same folder the result should be false with two errors: first one whose message is the decoded path and whose position is 0, then `Fail to load: ` followed by the same path. The records should still close with an `endTopic` for the missing path, after those of the first topic, because the lists are appended to.

There is one dependency on the environment. The file system must accept names that are not valid UTF-8. The usual Linux file systems do, but one that enforces UTF-8 would refuse the `mkdir`. In that case `ByteFolder` records a failure that prints the path, which I prefer to a silent skip, because a skipped test would bring back exactly the blind spot I am closing.

I leave the existing checks as they are. The text forms need their own coverage, and converting those tests to bytes would trade one gap for another. The file's opening comment says that each parse fills a `Parsed`, which stops being the whole truth, so it has to mention the byte variant and the helper that makes the folders. Nothing in the parser needs to change for this: the expectations follow from its documented contract and from what the text-path checks already establish about order, errors and the closing record.

@@ -3,7 +3,9 @@
  * includes, and the folders searched for includes are checked. The fixture points the platform's
  * user, data and sdk folders at fresh temporary folders in SetUp, so the default search folders
  * are known, and clears them in TearDown. Each parse fills a Parsed, which holds the return value
- * and the three output lists. Expected records come either from a tab-separated fixture, read by
+ * and the three output lists; a parse whose path goes in as bytes fills a ParsedBytes instead, and
+ * ByteFolder makes the folders whose names are not UTF-8.
+ * Expected records come either from a tab-separated fixture, read by
  * expectedRecords and unescape, or from a twin parse compared through namesArgumentsLines, which
  * ignores positions.
  */
@@ -15,6 +17,8 @@
 #include <QTextStream>
 #include <sys/stat.h>
 
+#include <cstdio>
+#include <fstream>
 #include <thread>
 
 #include "parser/dialogparser.h"
@@ -96,6 +100,46 @@
   QList<ParsedCommand> records;
   QList<Error> errors;
   QStringList includes;
+};
+
+// The same for the forms that take the path as bytes: they give the includes as bytes too.
+struct ParsedBytes {
+  bool ok = false;
+  QList<ParsedCommand> records;
+  QList<Error> errors;
+  QList<QByteArray> includes;
+};
+
+// A folder whose name is given as bytes and need not be UTF-8. QDir, QFile and QTemporaryDir take
+// decoded names, so the folder is made and filled without them, and removed with its files when
+// the object goes; otherwise the temporary folder around it could not be removed either.
+class ByteFolder {
+public:
+  explicit ByteFolder(const QByteArray& folder) : path(folder) {
+    EXPECT_EQ(::mkdir(path.constData(), 0700), 0) << path.constData();
+  }
+  ~ByteFolder() {
+    for (const QByteArray& file : files) std::remove(file.constData());
+    std::remove(path.constData());
+  }
+  ByteFolder(const ByteFolder&) = delete;
+  ByteFolder& operator=(const ByteFolder&) = delete;
+
+  // Writes a file directly in the folder and returns its full path.
+  QByteArray file(const QByteArray& name, const QByteArray& content) {
+    const QByteArray full = path + "/" + name;
+    std::ofstream out(full.constData(), std::ios::binary);
+    out.write(content.constData(), content.size());
+    out.close();
+    EXPECT_TRUE(out.good()) << full.constData();
+    files << full;
+    return full;
+  }
+
+  const QByteArray path;
+
+private:
+  QList<QByteArray> files;
 };
 
 // Isolates the parser from the machine's data folders.
@@ -129,6 +173,16 @@
     Parsed parsed;
     parsed.ok = parser.parseContent(content, "memory", parsed.records, parsed.errors, parsed.includes);
     return parsed;
+  }
+  // The path goes in as bytes, unlike parseBytes, where the content does.
+  ParsedBytes parseBytePath(DialogParser& parser, const QByteArray& path) {
+    ParsedBytes parsed;
+    parsed.ok = parser.parse(path, parsed.records, parsed.errors, parsed.includes);
+    return parsed;
+  }
+  // A path in the work folder whose last part is taken as it stands, never decoded.
+  QByteArray workBytes(const QByteArray& name) const {
+    return QFile::encodeName(work.path()) + "/" + name;
   }
   // Returns the full path so the test can parse it and compare includes or error texts against it.
   QString workFile(const QString& name, const QByteArray& content) {
@@ -336,6 +390,36 @@
   EXPECT_TRUE(content.isEmpty());
 }
 
+TEST_F(DialogParserTest, TopicInAFolderWhoseNameIsNotUtf8) {
+  // Byte E9 alone does not survive decoding and encoding again, so the topic and its include are
+  // found only when the path stays bytes all the way.
+  ByteFolder folder(workBytes("caf\xE9"));
+  const QByteArray lexicon = folder.file("lexicon_enu.top", kHeader);
+  const QByteArray source = kHeader + "include: lexicon_enu.top\nu:(hi) hello\n";
+  const QByteArray topic = folder.file("main_enu.top", source);
+  DialogParser parser;
+  const ParsedBytes whole = parseBytePath(parser, topic);
+  EXPECT_TRUE(whole.ok);
+  EXPECT_TRUE(whole.errors.isEmpty());
+  // Records hold text, so endTopic names the path decoded; the include stays bytes.
+  EXPECT_EQ(describeAll(whole.records),
+            (Records{"newTopic:t", "LANGUAGE:enu", "INCLUDE:lexicon_enu.top", "TRIGGER:u:", "word:hi",
+                     "ANSWER", "word:hello", "endTopic:" + QFile::decodeName(topic).toStdString()}));
+  EXPECT_EQ(whole.includes, QList<QByteArray>{lexicon});
+
+  // Reading first and parsing the bytes read gives the same, on a parser that never saw the file.
+  QByteArray content;
+  ASSERT_TRUE(DialogParser::readFile(topic, content));
+  EXPECT_EQ(content, source);
+  DialogParser fresh;
+  ParsedBytes read;
+  read.ok = fresh.parseRead(topic, content, read.records, read.errors, read.includes);
+  EXPECT_TRUE(read.ok);
+  EXPECT_TRUE(read.errors.isEmpty());
+  EXPECT_EQ(namesArgumentsLines(read.records), namesArgumentsLines(whole.records));
+  EXPECT_EQ(read.includes, whole.includes);
+}
+
 TEST_F(DialogParserTest, SyntaxErrorGivesOneFormattedError) {
   const QString path = kFixtures + "/syntax_error_enu.top";
   const Parsed parsed = parse(path);
@@ -463,6 +547,36 @@
   // at the front.
   EXPECT_EQ(parser.searchDirectories().size(), defaults + 4);
   EXPECT_EQ(parser.searchDirectories()[0], QFile::encodeName(work.path() + "/none/deeper"));
+}
+
+TEST_F(DialogParserTest, FoldersThatDifferInAnUndecodableByteStayApart) {
+  // Decoded as UTF-8 both names read the same, with a replacement character at the end.
+  ByteFolder acute(workBytes("caf\xE9"));
+  ByteFolder grave(workBytes("caf\xE8"));
+  DialogParserPrivate folders;
+  const int defaults = folders.searchDirectories().size();
+  folders.addSearchDirectory(acute.path);
+  folders.addSearchDirectory(grave.path);
+  ASSERT_EQ(folders.searchDirectories().size(), defaults + 2);
+  EXPECT_EQ(folders.searchDirectories()[0], grave.path);
+  EXPECT_EQ(folders.searchDirectories()[1], acute.path);
+  // The same folder under another spelling is still listed once.
+  folders.addSearchDirectory(acute.path + "/");
+  EXPECT_EQ(folders.searchDirectories().size(), defaults + 2);
+
+  // Both are searched, the one added last first.
+  acute.file("shared_enu.top", kHeader);
+  const QByteArray shared = grave.file("shared_enu.top", kHeader);
+  const QByteArray only = acute.file("only_enu.top", kHeader);
+  const QString topic = workFile("main_enu.top", kHeader + "include: shared_enu.top\n"
+                                                           "include: only_enu.top\n");
+  DialogParser parser;
+  parser.addSearchDirectory(acute.path);
+  parser.addSearchDirectory(grave.path);
+  const ParsedBytes parsed = parseBytePath(parser, QFile::encodeName(topic));
+  EXPECT_TRUE(parsed.ok);
+  EXPECT_TRUE(parsed.errors.isEmpty());
+  EXPECT_EQ(parsed.includes, (QList<QByteArray>{shared, only}));
 }
 
 TEST_F(DialogParserTest, IncludesResolveInSearchOrder) {
@@ -550,6 +664,31 @@
   EXPECT_TRUE(errors.isEmpty());
 }
 
+TEST_F(DialogParserTest, OverloadIsReportedForAPathThatIsNotUtf8) {
+  ByteFolder folder(workBytes("caf\xE9"));
+  const QByteArray same = folder.file("same_enu.top", "topic: ~greetings ()\nlanguage: enu\n"
+                                                      "overload: greetings\n");
+  DialogParser parser;
+  QList<ParsedCommand> records;
+  QList<Error> errors;
+  QList<QByteArray> includes;
+  bool overloads = false;
+  EXPECT_TRUE(parser.parse(same, records, errors, includes, overloads));
+  EXPECT_TRUE(overloads);
+  EXPECT_TRUE(errors.isEmpty());
+
+  // Errors hold text: both the one in front and the load error name the path decoded.
+  const QByteArray missing = folder.path + "/missing_enu.top";
+  const QString decoded = QFile::decodeName(missing);
+  EXPECT_FALSE(parser.parse(missing, records, errors, includes, overloads));
+  ASSERT_EQ(errors.size(), 2);
+  EXPECT_EQ(errors[0].getMessage(), decoded);
+  EXPECT_EQ(errors[0].getPosition(), 0);
+  EXPECT_EQ(errors[1].getMessage(), "Fail to load: " + decoded);
+  EXPECT_EQ(parsertest::describe(records.last()), "endTopic:" + decoded.toStdString());
+  EXPECT_TRUE(includes.isEmpty());
+}
+
 TEST_F(DialogParserTest, ListsAreAppendedTo) {
   DialogParser parser;
   QList<ParsedCommand> records{ParsedCommand("kept", "x", 1, 1)};
